The converter tests never pass a blank line to `ConvertParameterSets` in the line-rule and floating-point-error cases, because the helper that splits the input text drops blank lines. A test text with blank lines is therefore converted as a different, shorter list, and its line indexes no longer match the text. The error test also expects the stop at input line 4 for every description. Blank lines should reach the converter, including those that hold only a CR. The tests should pin down that such lines are skipped and that the reported stop index still counts skipped lines.

The fault is in `Split`. It calls `text.split` with `Qt::SkipEmptyParts`, and its comment gives the reason: "" should become an empty list. The flag does more than that, however. It removes each empty part, so a blank line anywhere in a test text disappears before `ConvertParameterSets` receives the list. A case that looks as if it tests blank lines would pass without testing them.

The second weakness follows from the first. `stopRow` is documented as the index of the failing line in the input list, but `floatingPointErrors` compares it with the constant 4. That is right only while the description is a TYPE line directly followed by its PT line, after the three lines of the complete row. With no skipped line before the failure, the index among all lines equals the index among recognised lines. A converter that counted only the lines it understands would pass the test, although a front end using `stopRow` would then point at the wrong line.

Take the description "TYPE=Loglogistisch;\n\nPT=1 0 2;". In the full text the blank line is line 4 and the PT line is line 5. The present `Split` drops the blank line, so the PT line becomes line 4 of the list and the constant 4 matches, even though line 4 of the text is blank. With blank lines kept, the PT line stays at index 5, and the expected value becomes 3 plus the two line breaks in the description, which is also 5.

I keep `Split` and correct it, rather than building lists by hand for the new cases, because the texts are compact and a helper that changes its input would remain a trap. `Qt::SkipEmptyParts` cannot simply go, since splitting "" would then give a list with one empty string, and the "empty list" case needs a list without elements. An explicit check for an empty text covers that and leaves the normal `split` for everything else. One consequence is that a text ending in LF now yields a final empty line, which is also a line the converter has to skip.

For the expected index I considered a new data column. The existing rows would then probably all carry the same 4, which adds noise without information. Every description ends with its PT line, so the line breaks inside it give the distance from its first line, which is input line 3. The test computes the index from the description itself and not from the list returned by `Split`, so a helper that lost lines again would make the new rows fail. The condition that a description ends with its PT line belongs in a comment, because a later row could break it.

The new conversion cases rest on the converter's documented rule that other lines are skipped. A text of blank lines alone gives just the header. Blank lines before, inside and after two descriptions leave both rows intact, with ranks 0 and 1, so a blank line must neither reset the current description nor count towards the rank. In CRLF text a blank line is not empty after splitting on LF, because it still holds its CR. The old flag let such a line through, but it deserves its own case, since a converter could handle "\r" differently from "".

The new failure cases cover all three messages and place the skipped lines differently. The most demanding one is "\nTYPE=Lognormal;\nno equals sign\n\nPT=1 -2 2;". After the three leading lines, the TYPE line is at index 4, the line without "=" at 5, the second blank line at 6 and the PT line at 7. The description has four line breaks, so the test expects 3 + 4 = 7 and "Invalid floating point operation". The present `Split` would drop both blank lines and put the PT line at 5.

For descriptions of two lines the computed index is 3 + 1 = 4, so they are checked against the same value as today. The comparisons of the error message and of the returned lines need no change, because skipped lines add no rows. The converter itself needs no change either, provided that it skips blank lines as its documentation says.

@@ -25,9 +25,11 @@
 
 QStringList Split(const QString& text)
 {
-    // SkipEmptyParts turns "" into an empty list, and lines split on LF alone keep any CR at their
-    // end.
-    return text.split(u'\n', Qt::SkipEmptyParts);
+    // "" stands for an empty list, not for a list of one empty line. Blank lines of any other text
+    // stay, so that every line keeps its index. Lines split on LF alone keep any CR at their end.
+    if (text.isEmpty())
+        return {};
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -109,6 +111,18 @@
     QTest::newRow("unrecognised lines")
         << "no equals sign\nTYPE\nPT 1 2 3\nks=0.5;\nKS =0.5;\n KS=0.5;\nFOO=1;"
         << QStringList{kHeader};
+    // Blank lines are skipped too, wherever they stand. They neither end a description nor count
+    // towards the rank.
+    QTest::newRow("only blank lines") << "\n\n" << QStringList{kHeader};
+    QTest::newRow("blank lines around and inside descriptions")
+        << "\nTYPE=Exponential;\n\nPT=0.7 0.25;\n\nKS=0.0123;\n\n"
+           "TYPE=Weibull;\nPT=1 2 3;\n\nKS=0.2;\n"
+        << QStringList{kHeader, Row("0", "Exponential", "0.0123", "  q=0.7,Lambda =0.250"),
+                       Row("1", "Weibull", "0.2000", "  q=1,Shape a=3.000, Scale b=0.500")};
+    // In CRLF text a blank line still holds its CR.
+    QTest::newRow("blank lines in CRLF text")
+        << "TYPE=Exponential\r\n\r\nPT=0.7 0.25\r\n\r\nKS=0.0123\r\n"
+        << QStringList{kHeader, Row("0", "Exponential", "0.0123", "  q=0.7,Lambda =0.250")};
     // A fit line with no description before it gives a row holding the header words in place of
     // rank, name and parameters.
     QTest::newRow("fit line before any description")
@@ -200,6 +214,15 @@
     // 1/1e-310 goes past the largest double, so this case overflows rather than dividing by zero.
     QTest::newRow("Weibull reciprocal overflows") << "TYPE=Weibull;\nPT=1 1e-310 2;" << overflow;
     QTest::newRow("Lognormal log of infinity") << "TYPE=Lognormal;\nPT=1 1e999 2;" << overflow;
+    // Skipped lines before the failing PT line still count in the reported index.
+    QTest::newRow("blank line before the PT line")
+        << "TYPE=Loglogistisch;\n\nPT=1 0 2;" << divByZero;
+    QTest::newRow("unknown key before the TYPE line")
+        << "FOO=1;\nTYPE=Gamma;\nPT=1 2 0;" << divByZero;
+    QTest::newRow("several skipped lines")
+        << "\nTYPE=Lognormal;\nno equals sign\n\nPT=1 -2 2;" << invalid;
+    QTest::newRow("blank CRLF line before the PT line")
+        << "TYPE=Gamma\r\n\r\nPT=1 1e200 1e200\r" << overflow;
 }
 
 void ConvertParameterSetsTest::floatingPointErrors()
@@ -207,14 +230,16 @@
     QFETCH(QString, description);
     QFETCH(QString, message);
     // One complete row before the failing description, one line after it.
-    // The description's PT line is input line 4 (0-based).
+    // The description starts at input line 3 (0-based) and must end with its PT line, so its line
+    // breaks give the distance to that line.
+    const int failingLine = 3 + static_cast<int>(description.count(u'\n'));
     const GeneratorResult result =
         ConvertParameterSets(Split("TYPE=Exponential;\nPT=1 2;\nKS=0.1;\n" + description +
                                    "\nKS=0.2;\nTYPE=Exponential;\nPT=3 4;\nKS=0.3;"));
     QVERIFY(!result.complete());
     QCOMPARE(result.error, message);
-    // stopRow is the 0-based input line of the failing PT.
-    QCOMPARE(result.stopRow.value_or(-1), 4);
+    // stopRow is the 0-based input line of the failing PT, with skipped lines counted.
+    QCOMPARE(result.stopRow.value_or(-1), failingLine);
     // Only the header and the row completed before the failure are returned.
     QCOMPARE(result.lines,
              QStringList({kHeader, Row("0", "Exponential", "0.1000", "  q=1,Lambda =2.000")}));
